The test that SetFocus raises error 5 on a hidden or disabled control checks the number only for the hidden text box. For the disabled one, any runtime error passes. Both cases should require error 5, and refused calls should be shown to raise no focus events, so regressions cannot slip through.

The test's name promises error 5 for a hidden and for a disabled control, but its two halves are not equally strict. For the hidden txtB, a try block catches the vb::VbError and compares Number() with 5. For the disabled txtC, EXPECT_THROW only asks for the type vb::VbError, and that type carries every runtime error number. If SetFocus on a disabled control started raising 380 instead of 5, the present check would still pass, although a program that tests for 5 would behave differently. With the number compared, 380 against 5 fails.

I could copy the try block for txtC, but then the test would hold the same six lines twice. EXPECT_THROW cannot look at the number, so I prefer a small helper beside the fixture that calls SetFocus on a TextBox and returns the number of the error, or 0 when none is raised. Each case then becomes one comparison with 5. A SetFocus that wrongly succeeds gives 0 and still fails the test, so the FAIL() branch for txtB loses nothing. The one difference is that the test carries on after such a failure instead of stopping there, which also lets it report on the disabled case. An exception of another type is not caught by the helper and still fails the test.

The second gap is in what follows the refused calls. The test checks that the focus widget is still txtA, but a SetFocus that raised txtA's Validate or LostFocus before refusing would leave the focus in place and go unnoticed. The fixture starts each test with an empty log, and neither hiding txtB nor disabling txtC moves the focus away from txtA, so the log should still be empty after both refusals. I compare it with an empty string at that point, before txtB is shown again and legitimately takes the focus.

The program itself needs no change: SetFocus is documented to raise 5 when the control is hidden or disabled, and to give the focus otherwise. The stricter checks should therefore hold as things stand. The closing part of the test, where txtB becomes visible and accepts the focus, keeps its direct call.

@@ -62,6 +62,16 @@
   Recorder log;
 };
 
+// The number of the error that SetFocus raises on the box; 0 when it raises none.
+int SetFocusError(TextBox* box) {
+  try {
+    box->SetFocus();
+  } catch (const vb::VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 class FocusTest : public ::testing::Test {
  protected:
   // Each test starts with the form shown and active, focus on txtA, and an empty log.
@@ -175,16 +185,12 @@
 TEST_F(FocusTest, SetFocusOnHiddenOrDisabledControlRaisesError5) {
   // A hidden control refuses SetFocus with error 5.
   form.txtB->SetVisible(false);
-  try {
-    form.txtB->SetFocus();
-    FAIL() << "no error";
-  } catch (const vb::VbError& e) {
-    EXPECT_EQ(e.Number(), 5);
-  }
+  EXPECT_EQ(SetFocusError(form.txtB), 5);
   form.txtC->SetEnabled(false);
   // A disabled control refuses it as well.
-  EXPECT_THROW(form.txtC->SetFocus(), vb::VbError);
-  // The refused calls leave the focus on txtA.
+  EXPECT_EQ(SetFocusError(form.txtC), 5);
+  // The refused calls raise no event and leave the focus on txtA.
+  EXPECT_EQ(form.log.Joined(), "");
   EXPECT_EQ(QApplication::focusWidget(), form.txtA);
   form.txtB->SetVisible(true);
   form.txtB->SetFocus();
